When a check on the word recordings fails, the message gives too little to act on. The loudness check does not name the two words that lie too far apart, and a recording that cannot be read looks the same whether it is absent, empty or malformed. The silence and fade checks do not say where in the file the trouble lies, and "no silence" appears even when there is merely too little. Failures should name the files or words concerned and give formats, levels and positions in readable units, so that a recording can be repaired from the test output. What passes and what fails must stay the same.

These tests guard audio files, so whoever reads a failure has to open a recording in an editor and repair it. For that they need the file, the place in it and the level there. The present assertions compute most of these facts and then drop them, which means the next step after a failure is to add temporary output or to measure the file by hand.

The loudness check shows this most clearly. `std::minmax_element` yields iterators to the quietest and the loudest entry of `rms`, but the assertion compares only `*loudest - *quietest` with `LoudnessSpreadDb` and adds no message. The failure therefore reports a difference in decibels without saying which two words produced it. The loop iterates over the temporary from `ExpectedNames()`, so no list of names is left by the time the comparison runs.

I keep that list in a local `names` and let the loop run over it. Each pass that gets beyond the fatal assertion on `wave` pushes one value onto `rms`, so an index into `rms` is also the index of the word in `names`. Storing pairs of level and name would work too, but it would change what `std::minmax_element` compares. A parallel index leaves the measured values and their comparison alone.

As an example, suppose `MINUS` measures -21 dBFS, `KOMA` measures -20 dBFS and all the other words lie between them. Today the failure gives a difference of 1 against the permitted spread and stops there. With the new message it also says "quietest: MINUS at -21 dBFS, loudest: KOMA at -20 dBFS". The reader then knows which two files to listen to first, and the absolute levels help in judging which of them drifted.

The second weakness is the reading step, which both the loudness test and the edge test perform. Each asserts `wave.has_value()` and prints only the word's name. `FileBytes` returns a plain string and no status, so a file that does not open probably arrives as an empty image, and `ReadWave` refuses it just as it refuses a damaged one. The header says `ReadWave` returns nullopt for anything malformed or truncated, so it gives no reason either.

`ReadProblem` separates the cases after the fact. It tries to open the path again and says "cannot be opened" if that fails, then says "is empty" for an empty image, and otherwise reports that `ReadWave()` does not take the file, together with its size in bytes. I considered making `FileBytes` itself fail on an unreadable file. That would put an assertion into a function that returns a value, where GoogleTest's fatal assertions cannot be used, and a helper that only builds text is simpler.

Opening the file a second time costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so every helper called only there is dormant while the recordings are good. It also means that a helper must be safe in the failing state, which matters for the silent recording discussed below.

The comparison of file names has a subtler problem. GoogleTest prints both sets when `found` and `expected` differ, but it prints only the first 32 elements of a container, while the next assertion expects 33 names. The last name in sorted order can thus fall outside the output, and for the others the reader has to compare two long lines by eye. `NamesOnlyIn` walks one set and collects what the other lacks, and calling it in both directions gives the missing and the unexpected files. If `SEN.wav` were saved as `SENN.wav`, the message would end with "missing: SEN.wav; unexpected: SENN.wav". When one direction has nothing to report it says "none", so an empty list cannot be mistaken for broken output.

The format assertion in the edge test compares two `PcmFormat` values. That struct declares equality operators but no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. `DescribeFormat` turns it into text such as "44100 Hz, 1 channels, 16 bits", followed by the wanted "22050 Hz, 2 channels, 16 bits". I accept the plural after 1, because a special case for grammar is not worth a branch here. A `PrintTo` overload would have to live in the `wavefile` namespace to be found, and a test should not reach into that namespace for one message.

The silence checks at the two ends say "no silence before the word" and "no silence after the word", but they fail whenever the distance is smaller than `pad`. Suppose `pad` is 22 frames and the first audible frame is frame 10. Ten frames of silence do exist, so the present text is wrong. The new text reads "too little silence before the word: audible from frame 10 (0.45 ms)" at 22050 frames per second. The end check names the last audible frame and the number of frames in the file, because a position near the end means little without the length.

The fade checks take the value of `std::max_element` and discard the iterator, which is exactly the position one wants. I keep it in `startPeak` and `endPeak`. Take a word whose first audible frame is frame 441 and already has a level of 824, with a limit of 519. Today the failure shows 824 against 519 and "starts with a step". Afterwards it reads "starts with a step: 824 (-32.0 dBFS) at frame 441 (20.00 ms), audible from frame 441 (20.00 ms)". Two equal positions show that the sound jumps in at once, whereas a peak several frames later points to a fade that is too steep.

The reverse iterators at the end need care. `last` and `endPeak` count from the back, so their forward frame number is `levels.rend() - it - 1`. For `levels.rbegin()` this gives `levels.size() - 1`, the last frame, and for the element just before `levels.rend()` it gives 0. If several frames share the largest level, `std::max_element` returns the first in its direction of travel, so the end check names the one nearest the end of the file. The asserted value is the same in either case.

The message for a silent recording must not assume that there is any sound. When no frame is audible, `levels` might even be empty, so I print only the frame count and the threshold and do not dereference a maximum. `DescribeLevel` leaves out the decibel figure for a level of 0, where the logarithm has no finite value. The check that the sound is longer than both edges together now also says what it means and how many frames an edge has.

No condition, limit or fatal assertion changes, so a set of recordings that passes today passes afterwards, and one that fails still fails at the same assertion. I see no need for tests of the text helpers themselves, since they only serve failure output. What is worth checking by hand is one deliberately damaged copy of a recording per kind of failure, to see that the message leads to the damage. The one extra include is `<iomanip>`, for the fixed number of decimals in levels and times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -60,6 +61,61 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The texts of failure messages.
+
+// Why the file at `path`, whose bytes are `image`, gave no wave.
+std::string ReadProblem(const fs::path &path, const std::string &image)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        return path.string() + " cannot be opened";
+    }
+    if (image.empty()) {
+        return path.string() + " is empty";
+    }
+    return path.string() + " (" + std::to_string(image.size()) +
+           " bytes) is no PCM WAVE file that ReadWave() takes";
+}
+
+// A format in words: "22050 Hz, 2 channels, 16 bits".
+std::string DescribeFormat(const wavefile::PcmFormat &format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// A sample value with its level: "519 (-36.0 dBFS)"; 0 has no level.
+std::string DescribeLevel(int level)
+{
+    std::ostringstream text;
+    text << level;
+    if (level > 0) {
+        text << std::fixed << std::setprecision(1) << " (" << 20 * std::log10(level / 32768.0)
+             << " dBFS)";
+    }
+    return text.str();
+}
+
+// A frame, counted from 0, with its time in the file: "frame 441 (20.00 ms)".
+std::string DescribeFrame(std::ptrdiff_t frame, std::uint32_t sampleRate)
+{
+    std::ostringstream text;
+    text << "frame " << frame << std::fixed << std::setprecision(2) << " ("
+         << double(frame) * 1000 / sampleRate << " ms)";
+    return text.str();
+}
+
+// The names that `others` lacks, each after a space; " none" if it has them all.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string only;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) {
+            only += " " + name;
+        }
+    }
+    return only.empty() ? " none" : only;
 }
 
 // The loudness of each frame: the larger of its samples' magnitudes.
@@ -89,7 +145,8 @@
     for (const std::string &name : ExpectedNames()) {
         expected.insert(name + ".wav");
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << NamesOnlyIn(expected, found)
+                               << "; unexpected:" << NamesOnlyIn(found, expected);
     EXPECT_EQ(expected.size(), 33u);
 }
 
@@ -97,11 +154,13 @@
 // included, as the recordings are made), and none reaches full scale.
 TEST(RecordingSet, EquallyLoudWithoutClipping)
 {
-    std::vector<double> rms;
-    for (const std::string &name : ExpectedNames()) {
-        const std::string image = FileBytes(fs::path(WORDS_DIR) / (name + ".wav"));
+    const std::vector<std::string> names = ExpectedNames();
+    std::vector<double> rms; // of each of `names`, in their order
+    for (const std::string &name : names) {
+        const fs::path path = fs::path(WORDS_DIR) / (name + ".wav");
+        const std::string image = FileBytes(path);
         const auto wave = wavefile::ReadWave(image);
-        ASSERT_TRUE(wave.has_value()) << name;
+        ASSERT_TRUE(wave.has_value()) << ReadProblem(path, image);
         const auto *bytes = reinterpret_cast<const unsigned char *>(wave->samples.data());
         double sum = 0;
         int peak = 0;
@@ -115,7 +174,10 @@
         rms.push_back(10 * std::log10(sum / double(count) / (32768.0 * 32768.0)));
     }
     const auto [quietest, loudest] = std::minmax_element(rms.begin(), rms.end());
-    EXPECT_LE(*loudest - *quietest, LoudnessSpreadDb);
+    EXPECT_LE(*loudest - *quietest, LoudnessSpreadDb)
+        << "quietest: " << names[std::size_t(quietest - rms.begin())] << " at " << *quietest
+        << " dBFS, loudest: " << names[std::size_t(loudest - rms.begin())] << " at " << *loudest
+        << " dBFS";
 }
 
 class EdgeTest : public testing::TestWithParam<std::string>
@@ -127,26 +189,42 @@
 // its last, the first and last EdgeUs stay below EdgeLimit.
 TEST_P(EdgeTest, StartsAndEndsAtSilence)
 {
-    const std::string image = FileBytes(fs::path(WORDS_DIR) / (GetParam() + ".wav"));
+    const fs::path path = fs::path(WORDS_DIR) / (GetParam() + ".wav");
+    const std::string image = FileBytes(path);
     const auto wave = wavefile::ReadWave(image);
-    ASSERT_TRUE(wave.has_value()) << GetParam();
-    ASSERT_EQ(wave->format, wavefile::RecordingFormat);
+    ASSERT_TRUE(wave.has_value()) << ReadProblem(path, image);
+    ASSERT_EQ(wave->format, wavefile::RecordingFormat)
+        << DescribeFormat(wave->format) << " instead of "
+        << DescribeFormat(wavefile::RecordingFormat);
     const std::vector<int> levels = FrameLevels(*wave);
     const auto audible = [](int level) {
         return level > Silence;
     };
     const auto first = std::find_if(levels.begin(), levels.end(), audible);
-    ASSERT_NE(first, levels.end()) << "silent";
+    ASSERT_NE(first, levels.end()) << "silent: none of " << levels.size()
+                                   << " frames is louder than " << DescribeLevel(Silence);
     const auto last = std::find_if(levels.rbegin(), levels.rend(), audible);
+    const std::uint32_t rate = wave->format.sampleRate;
+    const std::string from = DescribeFrame(first - levels.begin(), rate);
+    const std::string upTo = DescribeFrame(levels.rend() - last - 1, rate);
 
     const std::ptrdiff_t pad = wave->format.sampleRate * PadMs / 1000;
-    EXPECT_GE(first - levels.begin(), pad) << "no silence before the word";
-    EXPECT_GE(last - levels.rbegin(), pad) << "no silence after the word";
+    EXPECT_GE(first - levels.begin(), pad)
+        << "too little silence before the word: audible from " << from;
+    EXPECT_GE(last - levels.rbegin(), pad) << "too little silence after the word: audible up to "
+                                           << upTo << ", of " << levels.size() << " frames";
 
     const std::ptrdiff_t edge = wave->format.sampleRate * EdgeUs / 1000000;
-    ASSERT_GT(std::distance(first, last.base()), 2 * edge);
-    EXPECT_LE(*std::max_element(first, first + edge), EdgeLimit) << "starts with a step";
-    EXPECT_LE(*std::max_element(last, last + edge), EdgeLimit) << "ends with a step";
+    ASSERT_GT(std::distance(first, last.base()), 2 * edge)
+        << "too short for two edges of " << edge << " frames";
+    const auto startPeak = std::max_element(first, first + edge);
+    EXPECT_LE(*startPeak, EdgeLimit)
+        << "starts with a step: " << DescribeLevel(*startPeak) << " at "
+        << DescribeFrame(startPeak - levels.begin(), rate) << ", audible from " << from;
+    const auto endPeak = std::max_element(last, last + edge);
+    EXPECT_LE(*endPeak, EdgeLimit)
+        << "ends with a step: " << DescribeLevel(*endPeak) << " at "
+        << DescribeFrame(levels.rend() - endPeak - 1, rate) << ", audible up to " << upTo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EdgeTest, testing::ValuesIn(ExpectedNames()),
